Some file systems, network ones above all, accept a write to standard output and report that it failed only when the file is closed. A run redirected to a regular file there can count its output as written although it is lost. The check that standard output was written should detect such a failure and give its reason, while leaving standard output open for further use.

`standard_output_written` decides on two facts: whether `stdout` already carried its error flag, and whether `fflush` succeeds. Both depend on what the `write` call returned. A network file system may take the bytes into the local cache, let `write` succeed, and find out only when it sends them on that the quota is exhausted or the server refuses them. That error comes back from `close`. Nothing in this function closes a descriptor, so the failure passes unnoticed and the function returns true.

Closing `stdout` itself would bring out the error, but the function is a check and not the end of the stream. The program also asks it in the middle of its work, so later printing must still go through. `fsync` would report more, but it forces the data to the disk and makes ordinary runs on local disks pay for it. Closing a duplicate of the descriptor is the milder way: such file systems generally do their write-back and report its errors on the close of any descriptor of the open file, and descriptor 1 stays usable. I limit this to regular files, because pipes, terminals and devices have no delayed write-back of this kind, and `reader_gone` already looks at pipes.

Suppose standard output is a file on a network mount, every `write` succeeds and the close would give `EDQUOT`. Today `flushed` is true, `failed_before` is false, and the result is true. With the change, the close of the duplicate gives `EDQUOT`, `note_standard_output_error` keeps it, and the function returns false with `errno` set to `EDQUOT`, provided no earlier reason was kept. If a write had already failed with `ENOSPC` and that was noted, `ENOSPC` remains the reason, since the `compare_exchange_strong` on `first_output_error` stores only into a zero. For a file on a healthy local disk, the close succeeds and the result is true as before.

The extra step must not invent failures. If `fstat` or `dup` fails, for instance because the process has no descriptor left, that says nothing about the output, so it counts as no delayed error. A close interrupted with `EINTR` does not show that data was lost either, and I ignore it as well. When `fflush` itself fails, its reason is already noted and the duplicate is not needed. I keep `flushed` as a separate condition, so that a failed flush still gives false even if `errno` were 0. The comment on where the reason comes from has to mention the close too.

A test can redirect standard output to an ordinary file, call the function, print more, call it again, and expect true both times with all the text in the file. The delayed failure itself needs a replaced `close` that fails with `EDQUOT` on the duplicate; the test should then expect false and that `errno`. A similar case with `EINTR` should expect true. The price is three short system calls per check on a regular file, plus whatever write-back the file system does on close.

@@ -20,6 +20,21 @@
 // The reason of the first write to standard output that failed; 0 for none.
 std::atomic<int> first_output_error{0};
 
+// The reason of a write to the regular file `fd` that the system accepted and
+// reports as failed only when the file is closed (a network file system that
+// finds the quota used up); 0 for none. A duplicate is closed to learn it, so
+// that `fd` itself stays open.
+int delayed_write_error(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+  const int duplicate = dup(fd);
+  // Without a free descriptor nothing is learnt, which is no failed write.
+  if (duplicate < 0) return 0;
+  if (close(duplicate) == 0) return 0;
+  // An interrupted close does not tell that anything was lost.
+  return errno == EINTR ? 0 : errno;
+}
+
 // True when `fd` is a pipe or socket whose reading end has been closed.
 bool reader_gone(int fd) {
   pollfd descriptor = {fd, POLLOUT, 0};
@@ -38,10 +53,13 @@
   std::clearerr(stdout);
   const bool flushed = std::fflush(stdout) == 0;
   if (!flushed) note_standard_output_error(errno);
-  if (flushed && !failed_before) return true;
-  // The stream dropped what it could not write: the reason is the one kept
-  // from the failed write, or, when none was kept (a printf that failed), a
-  // pipe whose reader has gone, which poll reports, or else a failed write.
+  const int delayed_error = flushed ? delayed_write_error(STDOUT_FILENO) : 0;
+  if (delayed_error != 0) note_standard_output_error(delayed_error);
+  if (flushed && delayed_error == 0 && !failed_before) return true;
+  // The stream dropped what it could not write, or the system lost what it had
+  // accepted: the reason is the first one kept, from a failed write or from the
+  // close, or, when none was kept (a printf that failed), a pipe whose reader
+  // has gone, which poll reports, or else a failed write.
   errno = first_output_error.load();
   if (errno == 0) errno = reader_gone(STDOUT_FILENO) ? EPIPE : EIO;
   return false;
